When the legend is marked as belonging to the previous view, its box gets greyed text colours, but the colour bar of a value rule keeps its title, ticks and labels at full strength. The bar then looks current while the rest of the legend looks stale. It also keeps its old look when the palette or font changes, and it is blurred on a high-density screen. The colour bar should grey and recover with the legend, follow palette and font changes, and be sharp at the screen's pixel ratio. Its layout, texts and level colours should stay as they are.

The colour bar is a plain QLabel that holds a finished pixmap. ColourBarPicture paints that pixmap once, and UpdateLegendKind hands it over with setPixmap when the rule is a value rule. Everything that depends on the surroundings, meaning the text colour, the font and the resolution, is fixed at that moment.

MarkLegend works by another mechanism. It builds a QPalette with the disabled WindowText and Text colours and sets it on legendBox_, so the children inherit it. A widget that draws its text from its palette turns grey. A label that shows a pixmap does not, because QLabel copies the pixels as they are.

Even a new call of ColourBarPicture would not help, because it takes its pen from QGuiApplication::palette(). That is the application's palette, which MarkLegend never touches. So there are two causes: the picture is not drawn again when the legend is marked, and it would ask the wrong palette if it were.

This is not a rare state. The header gives parameter planes ValueX1 as their rule until the user picks another, so the bar is the default legend there. The window calls MarkLegendPrevious and later ShowLegend, so between those two calls the bar and its title disagree about whether the legend is current.

The smallest repair would be to have MarkLegend call setPixmap again with a grey pen. I decide against it, because MarkLegend would then have to know which rule the bar shows and whether it is visible. A change of palette or font from outside the panel would still be missed. Each new trigger would need its own call.

Painting the bar directly in a paintEvent, with no pixmap at all, would follow the palette for free. However, ColourBar() gives the label out publicly, and a test may well read its pixmap(). I keep a QLabel with a pixmap, so that whoever looks at the picture still finds one.

What I choose is a small QLabel subclass in the anonymous namespace, ValueScaleLabel, which remembers its rule and owns the drawing. Its changeEvent reacts to PaletteChange and FontChange by drawing the picture again. Qt sends PaletteChange to a child when the palette it inherits changes, so MarkLegend needs no new statement, only a comment that says the bar depends on it. The pen comes from the label's own palette. I name the Active group explicitly, because MarkLegend sets Active and Inactive alike, and a picture should not depend on whether the window has the focus when it is drawn.

Suppose WindowText is black and its disabled variant is #787878. Today the pen is black when the bar is made, and after MarkLegend(true) the pixmap still has black text. With the new label, MarkLegend(true) changes the inherited palette, the label draws again, and the title, ticks and labels come out in #787878. MarkLegend(false) sets an empty palette on the box, the label inherits black again and draws once more. The level colours come from basin::ValueColour in both states, so they stay the key to the map's colours.

The blur has its own cause. The pixmap is created with its logical size and never gets a device pixel ratio. Take a font whose line is 16 pixels high and a margin of 21. The picture is 192 + 42 = 234 wide and 54 high, and on a screen with ratio 2 those pixels are stretched to 468 by 108. The new code allocates 468 by 108 and sets the ratio to 2, so the label still takes 234 by 54 logical pixels but the text is sharp. At ratio 1 the allocation is 234 by 54, as it is now. The title's rectangle has to use the logical width, since pixmap.width() now counts device pixels.

The ratio can change when the window moves to another screen. The event type for this came late in the Qt 6 series, and I do not know which Qt version is the project's minimum. So I compare the remembered ratio with devicePixelRatioF() in paintEvent and draw again if they differ. The setPixmap call there asks for one more paint, but Redraw has stored the new ratio by then, so the second paint finds nothing to do. I store the ratio in the label rather than asking pixmap() for it, because QLabel may answer with a pixmap prepared for another ratio.

Some cases need care. Before a value rule is chosen there is nothing to draw, so the rule is a std::optional and Redraw returns at once while it is empty. That also keeps the pixmap null until the first value rule, as it is today. Palette changes that arrive while the bar is hidden redraw it with its last rule, which costs 192 narrow rectangles and a few texts, so I see no reason to postpone it. The painter must be ended before setPixmap, because copying a pixmap that is still being painted makes a deep copy.

The member in the header stays a QLabel*, so UpdateLegendKind needs a static_cast to call SetRule. That is sound because the constructor is where the object is made, and it makes a ValueScaleLabel. The class needs no Q_OBJECT, as it adds no signals or slots. The font now comes from the label instead of the panel. The label inherits the panel's font through the box, so the two are the same unless something sets a separate font for labels, and in that case the label's own font is the right one.

One more result changes, for the better. If the user picks another value rule while the legend is marked as previous, UpdateLegendKind draws the bar for the new rule. Today that bar appears in full-strength text inside a greyed legend. With the new label it takes the greyed palette in force and returns to normal when the mark is removed.

A test should choose a value rule through SetParameterPlane(true), keep the image of ColourBar()->pixmap(), call MarkLegendPrevious and check that the image differs while its size does not. After ShowLegend(nullptr, nullptr) the image should equal the first one again. A second check can sample a pixel inside the bar in both states and expect the same colour. A third can set a larger font on the panel and expect a taller picture. The ratio is harder to pin down without a second screen, but comparing the label's size hint with the logical size guards the layout.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <tuple>
 
 #include "basin/basin_colours.h"
@@ -93,42 +95,79 @@
 }
 
 // The value rule's scale: the colours of one iteration, level by level, the
-// values of every other mark under it, and the coordinate above.
-QPixmap ColourBarPicture(basin::ColourRule rule, const QFont& font) {
-  const QFontMetrics metrics(font);
-  const int line = metrics.height();
-  // Half a label's width on each side, so that a label centred on a mark at either end of the bar
-  // is not cut off. It holds for labels up to the width of "0.0001".
-  const int margin = metrics.horizontalAdvance(QStringLiteral("0.0001")) / 2 + 1;
-  // Stacked from the top: title, bar, marks, labels. With a line of 16 pixels the bar starts at
-  // 18, the labels at 38, and the picture is 54 high.
-  const int barTop = line + 2, barHeight = line, labelsTop = barTop + barHeight + 4;
-  // One pixel column for each level, so a tick's level is also its offset along the bar.
-  const int length = static_cast<int>(basin::ValueLevels);
-  QPixmap pixmap(length + 2 * margin, labelsTop + line);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setFont(font);
-  painter.setPen(QGuiApplication::palette().color(QPalette::WindowText));
-  painter.drawText(QRect(0, 0, pixmap.width(), line), Qt::AlignLeft,
-                   MapTexts::Quantity(basin::ValueCoordinate(rule)) + QStringLiteral(", ") +
-                       MapPanel::tr("log scale"));
-  for (int level = 0; level < length; ++level)
-    painter.fillRect(margin + level, barTop, 1, barHeight,
-                     QColor(ToQRgb(basin::ValueColour(static_cast<std::uint32_t>(level), 1))));
-  for (std::size_t k = 0; k < std::size(basin::ValueTicks); ++k) {
-    const basin::ValueTick& tick = basin::ValueTicks[k];
-    const int x = margin + static_cast<int>(tick.level);
-    painter.drawLine(x, barTop + barHeight, x, barTop + barHeight + 3);
-    // Each tick gets its mark, but only those at even places (0, 2, 4 and so on) a label, which
-    // leaves room between the texts.
-    if (k % 2 != 0) continue;
-    const QString text = QString::fromLatin1(tick.text.data(), static_cast<qsizetype>(tick.text.size()));
-    const int width = metrics.horizontalAdvance(text);
-    painter.drawText(QRect(x - width / 2, labelsTop, width, line), Qt::AlignCenter, text);
-  }
-  return pixmap;
-}
+// values of every other mark under it, and the coordinate above. The picture
+// is drawn again when the label's palette or font or its screen's pixel ratio
+// changes, so that its texts grey with the legend around it.
+class ValueScaleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  // Until the first call the label has no picture.
+  void SetRule(basin::ColourRule rule) {
+    rule_ = rule;
+    Redraw();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) Redraw();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    // A window moved to another screen may bring another ratio, noticed here. Redraw stores it, so
+    // the further paint that the new picture asks for does not draw it once more.
+    if (!qFuzzyCompare(ratio_, devicePixelRatioF())) Redraw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Redraw() {
+    if (!rule_) return;
+    ratio_ = devicePixelRatioF();
+    const QFontMetrics metrics(font());
+    const int line = metrics.height();
+    // Half a label's width on each side, so that a label centred on a mark at either end of the
+    // bar is not cut off. It holds for labels up to the width of "0.0001".
+    const int margin = metrics.horizontalAdvance(QStringLiteral("0.0001")) / 2 + 1;
+    // Stacked from the top: title, bar, marks, labels. With a line of 16 pixels the bar starts at
+    // 18, the labels at 38, and the picture is 54 high.
+    const int barTop = line + 2, barHeight = line, labelsTop = barTop + barHeight + 4;
+    // One pixel column for each level, so a tick's level is also its offset along the bar.
+    const int length = static_cast<int>(basin::ValueLevels);
+    // All measures are logical pixels; only the pixmap itself is allocated in the screen's.
+    const QSize size(length + 2 * margin, labelsTop + line);
+    QPixmap pixmap(size * ratio_);
+    pixmap.setDevicePixelRatio(ratio_);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setFont(font());
+    // The label's own palette, which the legend's box passes on greyed or not.
+    painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
+    painter.drawText(QRect(0, 0, size.width(), line), Qt::AlignLeft,
+                     MapTexts::Quantity(basin::ValueCoordinate(*rule_)) + QStringLiteral(", ") +
+                         MapPanel::tr("log scale"));
+    for (int level = 0; level < length; ++level)
+      painter.fillRect(margin + level, barTop, 1, barHeight,
+                       QColor(ToQRgb(basin::ValueColour(static_cast<std::uint32_t>(level), 1))));
+    for (std::size_t k = 0; k < std::size(basin::ValueTicks); ++k) {
+      const basin::ValueTick& tick = basin::ValueTicks[k];
+      const int x = margin + static_cast<int>(tick.level);
+      painter.drawLine(x, barTop + barHeight, x, barTop + barHeight + 3);
+      // Each tick gets its mark, but only those at even places (0, 2, 4 and so on) a label, which
+      // leaves room between the texts.
+      if (k % 2 != 0) continue;
+      const QString text = QString::fromLatin1(tick.text.data(), static_cast<qsizetype>(tick.text.size()));
+      const int width = metrics.horizontalAdvance(text);
+      painter.drawText(QRect(x - width / 2, labelsTop, width, line), Qt::AlignCenter, text);
+    }
+    // Ended first, as a pixmap still painted on is copied in full.
+    painter.end();
+    setPixmap(pixmap);
+  }
+
+  std::optional<basin::ColourRule> rule_;
+  // The pixel ratio that the picture was drawn for.
+  qreal ratio_ = 1;
+};
 
 // Items are added in the order of the quantities, so a box's current index is the quantity's
 // index; View, SetView and UpdateVaried rely on this.
@@ -253,7 +292,8 @@
   failures_->clear();
   const int line = fontMetrics().height();
   roots_->setMinimumHeight(5 * line);
-  colourBar_ = new QLabel(legendBox_);
+  // UpdateLegendKind relies on the label being of this class.
+  colourBar_ = new ValueScaleLabel(legendBox_);
   colourBar_->setObjectName(QStringLiteral("colourBar"));
   colourBar_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   legendLayout->addWidget(colourBar_);
@@ -303,9 +343,9 @@
   const bool values = !basin::NumbersRoots(rule);
   roots_->setVisible(!values);
   colourBar_->setVisible(values);
-  // The bar is painted anew for the rule, since its title and scale depend on the rule's
-  // coordinate; while roots are shown it is left as it was.
-  if (values) colourBar_->setPixmap(ColourBarPicture(rule, font()));
+  // The bar is painted anew for the rule, since its title names the rule's coordinate; while roots
+  // are shown it keeps the last value rule.
+  if (values) static_cast<ValueScaleLabel*>(colourBar_)->SetRule(rule);
 }
 
 void MapPanel::SetOtherPlaneAction(QAction* action) {
@@ -486,7 +526,8 @@
 void MapPanel::MarkLegend(bool previous) {
   legendBox_->setTitle(previous ? tr("Roots of the previous view") : tr("Roots"));
   // Greyed as a disabled legend is, yet it still scrolls, sorts and keeps
-  // the focus: the box disabled would hand the focus on.
+  // the focus: the box disabled would hand the focus on. The colour bar
+  // inherits the palette too, and draws its picture again when it changes.
   QPalette greyed;
   // The colours come from the panel's palette, not the box's, so marking twice changes nothing
   // more. When `previous` is false the palette stays empty, and setting it returns the box to the
